The benchmark's main function spells out the same measurement twice, once for the cached figure and once for the memory figure. Each copy has its own timing, its own check against the tables' CRC-32C, its own error message and its own output line. It also works out beforehand how many engines to run, with the size of the engine list written in as a bare number. Please have the measurement stated once and the choice of engines simplified, so that the two figures cannot drift apart. The output lines, error messages, exit codes and order of measurements must stay as they are.

The inner loop of `main` holds two measurements that differ less than they seem to. The cached one reads the clock, calls `Crc32cUpdateWith` on `PieceLength` bytes, compares the result with `pieceCrc`, adds to `taken`, and repeats until `CachedMilliseconds` have passed. The memory one reads the clock, calls `Crc32cUpdateWith` on `MemoryLength` bytes, compares the result with `memoryCrc` and prints. Both report a wrong value on stderr and return 1, and both pass their bytes and time to `GigabytesPerSecond`.

The cost of this is in maintenance. Someone who changes how a figure is timed or checked has to do it twice, and a slip in one copy still compiles and still prints a plausible number. The values that belong together are also scattered: the length, the expected CRC, the figure's name and the size in the error text are separate variables and literals, tied together only by their use in the same stretch of code. Nothing but care stops a length from being compared with the wrong CRC.

The real differences between the two are data: the figure's name, the wording of the size, the length, the minimum time and the expected value. I put these five into a small `Figure` struct and let one function, `Measure`, do the work for any engine and figure. The expected value sits in the same row as the length it was computed from, so the two travel together. The table of figures is a local array in `main`, because the expected values need the filled buffer and cannot be compile-time constants.

The time limit is what lets a single loop serve both cases. The cached measurement is a do-while that runs at least once and continues while `elapsed < CachedMilliseconds`. If the limit is 0, the same loop takes the bytes exactly once, because the performance counter does not run backwards and `elapsed` is therefore never below 0. The memory figure can use 0 and needs no branch or separate flag. I state that meaning in the comment on the field, since a reader could otherwise wonder whether 0 means no passes at all.

One alternative is to extract only the check and its message, and leave the two timings in `main`. That removes some lines but keeps two clock sequences and two output calls, which are the parts most likely to diverge. Another is to pass name, size, length, limit and CRC as five separate arguments to a function. That would work, but the two calls would be long, and the two `const char*` arguments could be swapped without any complaint from the compiler.

The engine count is the other awkward piece. `engineCount` starts at 1 and grows while it is below 3 and the last engine counted is not the one that `PreferredCrc32cEngine` returns. The 3 repeats the length of `Engines` by hand. A range-based loop over `Engines` that breaks after measuring the preferred engine selects the same set. If the preferred engine is `Crc32cEngine::Table`, the first row, the present count stays 1 and only the tables run; the new loop measures the tables and breaks. If it is the second row, the count becomes 2, and the new loop breaks after the second engine. If no row matched, both forms would run the whole list.

The break has to come after the measurements, not before them, or the preferred engine itself would be skipped. `PreferredCrc32cEngine` is now called inside the repetitions, but it lies outside `Measure` and so outside any timed span. Its header also says that the processor is asked only once, so the repeated call should cost next to nothing. The comment on `Engines` says that this processor runs the engines up to the preferred one, which is exactly what the loop relies on, so it stays.

The output is easy to trace. Suppose the tables take 1000 pieces of 256 KiB, that is 262144000 bytes, in 100 milliseconds. The present code prints `crc32c-cached-gbps tables 2.62`. `Measure` gets the first string from `figure.name`, the second from `engine.name` and the same quotient from `GigabytesPerSecond`, so it prints the same line. If the tables gave a wrong value for the large run, both versions would write `tables: a wrong CRC-32C of 256 MB` to stderr and return 1, and the cached line for that engine would already have been printed.

There is one small shift in what is timed. The memory measurement now compares the CRC before it reads the clock for the second time, whereas today it compares afterwards. That is one integer comparison after a pass over 256 MB, far below the two decimals printed. The cached loop already has its comparison inside the timed span, so there the work stays the same.

The order of the figures matters too. The cached figure comes first and leaves its piece, at the start of the buffer, in the caches; nearly all the bytes of the memory figure lie beyond it. The array keeps that order, and the comment about it moves next to the memory row. A check of this change should confirm that each repetition prints the cached line and then the memory line for each engine, with the names unchanged, and that a deliberately wrong expected value in either row gives the matching message and exit code 1.

@@ -32,6 +32,15 @@
     const char* name;
 };
 
+// What one figure takes of the bytes, always from their start, and the value that must come out.
+struct Figure {
+    const char* name;
+    const char* size;     // the length as the error message words it
+    uint32_t length;
+    double milliseconds;  // the bytes are taken again until this many have passed; 0 takes them once
+    uint32_t crc;         // the tables' value
+};
+
 // The engines in the order of their speed; this processor runs those up to the preferred one.
 constexpr Engine Engines[] = {
     {Crc32cEngine::Table, "tables"},
@@ -40,6 +49,25 @@
 };
 
 double GigabytesPerSecond(double bytes, double milliseconds) { return bytes / milliseconds / 1e6; }
+
+// Measures one figure of one engine and prints it; false, with the reason on stderr, when the
+// engine's value is not the tables'.
+bool Measure(const Engine& engine, const Figure& figure, const unsigned char* bytes)
+{
+    const double start = Now();
+    double elapsed = 0;
+    uint64_t taken = 0;
+    do {
+        if (Crc32cUpdateWith(engine.engine, 0, bytes, figure.length) != figure.crc) {
+            std::fprintf(stderr, "%s: a wrong CRC-32C of %s\n", engine.name, figure.size);
+            return false;
+        }
+        taken += figure.length;
+        elapsed = Now() - start;
+    } while (elapsed < figure.milliseconds);
+    std::printf("%s %s %.2f\n", figure.name, engine.name, GigabytesPerSecond(static_cast<double>(taken), elapsed));
+    return true;
+}
 
 }  // namespace
 
@@ -57,34 +85,20 @@
         state = state * 1103515245u + 12345u;
         bytes[i] = static_cast<unsigned char>(state >> 23);
     }
-    uint32_t engineCount = 1;
-    while (engineCount < 3 && Engines[engineCount - 1].engine != PreferredCrc32cEngine()) ++engineCount;
-    const uint32_t pieceCrc = Crc32cUpdateWith(Crc32cEngine::Table, 0, bytes, PieceLength);
-    const uint32_t memoryCrc = Crc32cUpdateWith(Crc32cEngine::Table, 0, bytes, MemoryLength);
+    const Figure figures[] = {
+        {"crc32c-cached-gbps", "256 KiB", PieceLength, CachedMilliseconds,
+         Crc32cUpdateWith(Crc32cEngine::Table, 0, bytes, PieceLength)},
+        // Nearly all bytes that the cached run did not leave in the caches: its piece lies at the start.
+        {"crc32c-memory-gbps", "256 MB", MemoryLength, 0,
+         Crc32cUpdateWith(Crc32cEngine::Table, 0, bytes, MemoryLength)},
+    };
 
     for (int r = 0; r < repetitions; ++r) {
-        for (uint32_t e = 0; e < engineCount; ++e) {
-            const Engine& engine = Engines[e];
-            double start = Now(), elapsed = 0;
-            uint64_t taken = 0;
-            do {
-                if (Crc32cUpdateWith(engine.engine, 0, bytes, PieceLength) != pieceCrc) {
-                    std::fprintf(stderr, "%s: a wrong CRC-32C of 256 KiB\n", engine.name);
-                    return 1;
-                }
-                taken += PieceLength;
-                elapsed = Now() - start;
-            } while (elapsed < CachedMilliseconds);
-            std::printf("crc32c-cached-gbps %s %.2f\n", engine.name, GigabytesPerSecond(static_cast<double>(taken), elapsed));
-            // From bytes that the cached run did not leave in the caches: the piece lies at the start.
-            start = Now();
-            const uint32_t crc = Crc32cUpdateWith(engine.engine, 0, bytes, MemoryLength);
-            elapsed = Now() - start;
-            if (crc != memoryCrc) {
-                std::fprintf(stderr, "%s: a wrong CRC-32C of 256 MB\n", engine.name);
-                return 1;
+        for (const Engine& engine : Engines) {
+            for (const Figure& figure : figures) {
+                if (!Measure(engine, figure, bytes)) return 1;
             }
-            std::printf("crc32c-memory-gbps %s %.2f\n", engine.name, GigabytesPerSecond(MemoryLength, elapsed));
+            if (engine.engine == PreferredCrc32cEngine()) break;
         }
         std::fflush(stdout);
     }
